PerThreadOrderFromSeveralThreads compares each worker's progress only between rounds of the main loop, so posts swapped within one round go unnoticed and the test still passes. It should fail whenever any worker's events arrive out of sequence, because per-thread order is what it exists to prove.

The test copies `lastPerThread` before each `loop.runOnce(true)` and afterwards only requires that no slot is lower than it was. One round of the main loop dispatches posts in the plural, so a single call can deliver many events from the same worker. `onEvent` overwrites the slot each time, which means the comparison sees only the last number of the round. Any disorder among the earlier deliveries is gone by the time `ordered` is updated.

Suppose one round delivers thread 2's posts as 1, 3, 2, 4. The slot is 0 before the round and 4 after it, so `ordered` stays true, and the final value can still reach 300. If the check runs on each delivery instead, post 3 arrives while the slot holds 1. The expected number is 2, so the flag turns false and stays false. An in-order run of 1, 2, 3, 4 passes under both rules.

The only place that sees every delivery is `onEvent`, so the check belongs there, made just before the slot is overwritten. Running the loop in smaller steps would not help, because the test does not control how many posts a round takes. I require exactly one more than the previous number rather than merely a larger one: each worker numbers its posts consecutively from 1 and the slots start at 0, so a gap or a repeat is also a fault. This is stricter than the comparison between rounds, since a slot that only ever advances by one can never step back, so that comparison and its snapshot become redundant.

Posts from different workers may still interleave freely, because each slot is judged on its own. The flag needs no atomic, since deliveries run on the thread that drives the loop, and that same thread reads the flag after the joins. The loop still ends at 900 deliveries, and the check that each worker's last number equals `kPosts` stays alongside the sharper one.

@@ -27,12 +27,17 @@
         // The high 16 bits select the thread and the low 16 hold its sequence number: thread 2's
         // post 300 is 0x2012C, which stores 300 in slot 2. Thread numbers must stay below the
         // array's 4 slots.
-        lastPerThread[event >> 16] = event & 0xFFFF;
+        const uint32_t thread = event >> 16, number = event & 0xFFFF;
+        // Each thread numbers its posts 1, 2, 3 and so on. Checking every delivery also catches
+        // posts that are swapped within a single run of the loop.
+        inOrder &= number == lastPerThread[thread] + 1;
+        lastPerThread[thread] = number;
         ++delivered;
         return true;
     }
     uint32_t lastPerThread[4] = {0, 0, 0, 0};
     int delivered = 0;
+    bool inOrder = true;
 };
 
 // The process's loop on the real clock (woken by the posts) with delivery
@@ -61,7 +66,6 @@
         constexpr uint32_t kThreads = 3, kPosts = 300;
         // Lives in the inner block, so it is destroyed before real switches delivery off.
         CountingTarget target;
-        bool ordered = true;
         std::vector<std::thread> workers;
         for (uint32_t t = 0; t < kThreads; ++t)
             workers.emplace_back([&target, t] {
@@ -70,18 +74,11 @@
             });
         // Ends after 3 * 300 = 900 deliveries; a single lost post would keep the test from
         // finishing.
-        while (target.delivered < int(kThreads * kPosts)) {
-            uint32_t before[4];
-            std::copy(std::begin(target.lastPerThread), std::end(target.lastPerThread), before);
+        while (target.delivered < int(kThreads * kPosts))
             loop.runOnce(true);
-            // One run may deliver nothing from a given thread, so an unchanged number is accepted
-            // and only a step back counts as disorder.
-            for (uint32_t t = 0; t < kThreads; ++t)
-                ordered &= target.lastPerThread[t] >= before[t];
-        }
         for (auto& w : workers)
             w.join();
-        EXPECT_TRUE(ordered);
+        EXPECT_TRUE(target.inOrder);
         for (uint32_t t = 0; t < kThreads; ++t)
             EXPECT_EQ(target.lastPerThread[t], kPosts);
     }
